RefuseRows should let one refusal cover several kinds of statement on both test databases. Today an event such as "INSERT OR UPDATE" is accepted by PostgreSQL, but SQLite rejects the trigger, so a test that runs on both has to set up and lift a separate refusal for each event. We want events joined with OR, written as PostgreSQL writes them, to work on SQLite too, with one AllowRows call of the same name lifting the whole refusal. This matters where a program may write a row either way. Single-event refusals must behave as they do now.

RefuseRows pastes its event argument straight into the CREATE TRIGGER statement on both databases. PostgreSQL's grammar allows a list there, so BEFORE INSERT OR UPDATE ON a table is a valid trigger. SQLite's grammar allows exactly one event per trigger, so the same text is a syntax error and testsupport::Exec fails the test. The fixture is meant to hide this kind of difference, and it already does so for the function that PostgreSQL needs, but it does not do so for the event.

The need comes from what a refusal is for. A test wants a particular row to be unwritable so that it can see how a program copes with the failure. If the program may insert that row or update it, the refusal has to cover both statements. With the present code the author has to invent two names, call RefuseRows twice and remember two AllowRows calls, although one call is enough on PostgreSQL.

The SQLite branch therefore has to split the event text and create one trigger per event, each with the same table, condition and RAISE(ABORT, 'refused'). I split on " OR " with its blanks and capitals, because that is how the events are already spelled. An UPDATE OF form with a list of columns contains no such separator, so it stays in one piece. The PostgreSQL branch needs no change: it passes the whole text on, and its function returns COALESCE(NEW, OLD), which suits each of the three events.

Several triggers need several names, because SQLite identifies a trigger by its name alone. The first event keeps the caller's name unchanged, so a single-event refusal produces exactly the SQL it produces today. Later events get the suffix _or2 or _or3. A bare _2 or _3 would be risky, since tests already use names such as refuse_3, and lifting a refusal called refuse could then drop somebody else's trigger. A number is also safer than the event's own text, which may contain blanks and commas when it names columns.

AllowRows receives only the name and the table, and its signature should stay as it is, so it cannot be told how many events there were. I considered remembering the count in the fixture, but that needs a new member in the header for something that simple names can express. Instead, AllowRows drops the plain name first, without IF EXISTS, so a misspelled name still fails the test as it does now. It then drops the two possible suffixed names with IF EXISTS, which does nothing after a single-event refusal.

That scheme only holds if RefuseRows never creates more triggers than AllowRows removes. There are three events, so the limit is three, and both functions share one constant for it. A longer list could only repeat an event, and on SQLite an ASSERT_LE stops it before any trigger is made. Otherwise a fourth trigger would remain after AllowRows and keep refusing rows for the rest of the test.

Take RefuseRows("refuse_3", "INSERT OR UPDATE", "ZAISEKI_INFO", "NEW.REC_NO = '03'") on SQLite. At present it sends CREATE TRIGGER refuse_3 BEFORE INSERT OR UPDATE ON ZAISEKI_INFO, which SQLite rejects at the OR. With the change it creates refuse_3 for INSERT and refuse_3_or2 for UPDATE, and AllowRows("refuse_3", "ZAISEKI_INFO") removes both. By contrast, the call that RefuseBadInserts makes with "refuse_bad" and "INSERT" yields a single trigger named refuse_bad, with the same statement text as before.

The condition needs some care, because it now goes into every trigger of the refusal. NEW does not exist for a DELETE and OLD does not exist for an INSERT, so a condition has to use a row that all the joined events have. NEW fits INSERT OR UPDATE, OLD fits UPDATE OR DELETE, and a constant condition such as 1 = 1 fits any combination. I would rather state this in the comment than try to parse SQL conditions in a test fixture.

A test of this should run on both databases with "INSERT OR UPDATE" and a condition on NEW. It should check that an insert and an update of the matching row both fail, that other rows still go through, and that both statements succeed after one AllowRows call. Using the same name for a second refusal afterwards would also show that no suffixed trigger is left behind. The existing tests pass single events, so they should get the same triggers as today.

@@ -1,11 +1,42 @@
 /*
  * Prepares a mail server, a database and a family folder for each test, then runs the family's
  * programs and checks their exit codes. Log lines are flattened to text for comparing. Failing
- * statements are provoked inside the database by triggers, so the programs run unchanged.
+ * statements are provoked inside the database by triggers, so the programs run unchanged; one
+ * refusal may cover several kinds of statement, on SQLite as on PostgreSQL.
  */
 #include "batch/framework/testing/family_test.h"
 
+#include <cstddef>
+
 namespace battest {
+
+namespace {
+
+// INSERT, UPDATE and DELETE: a refusal has no more events than these.
+constexpr std::size_t kMaxEvents = 3;
+
+// The single events of a text such as "INSERT OR UPDATE", in its order.
+std::vector<std::string> EventsOf(const std::string& event) {
+  const std::string separator = " OR ";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  std::size_t end = event.find(separator);
+  while (end != std::string::npos) {
+    out.push_back(event.substr(from, end - from));
+    from = end + separator.size();
+    end = event.find(separator, from);
+  }
+  out.push_back(event.substr(from));
+  return out;
+}
+
+// The SQLite trigger of a refusal's event at index: the first has the refusal's own name, the
+// others "<name>_or2" and "<name>_or3".
+std::string SqliteTrigger(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + "_or" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 void FamilyTest::SetUp() {
   ASSERT_TRUE(smtp_.Launch());  // it starts while the database is made
@@ -35,6 +66,9 @@
   return out;
 }
 
+// Several events are joined as PostgreSQL writes them, "INSERT OR UPDATE". A SQLite trigger has
+// one event only, so there each event gets a trigger of its own with the same condition, which
+// must then use a row (NEW or OLD) that all of the events have.
 // The condition is pasted into the trigger's SQL, so it must be valid on the database in use.
 // SQLite takes it in the trigger itself; PostgreSQL needs a function of the same name. That
 // function returns COALESCE(NEW, OLD) because NEW is null on DELETE, and a BEFORE trigger
@@ -42,8 +76,13 @@
 void FamilyTest::RefuseRows(const std::string& name, const std::string& event,
                             const std::string& table, const std::string& when) {
   if (db_.kind == testsupport::DbKind::SQLite) {
-    testsupport::Exec(conn_, "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                                 " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<std::string> events = EventsOf(event);
+    ASSERT_LE(events.size(), kMaxEvents) << event;  // AllowRows drops no more than these
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      testsupport::Exec(conn_, "CREATE TRIGGER " + SqliteTrigger(name, i) + " BEFORE " +
+                                   events[i] + " ON " + table + " WHEN " + when +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     return;
   }
   // Unquoted names are folded to lower case by the server itself.
@@ -56,11 +95,17 @@
 }
 
 // PostgreSQL names a trigger together with its table, SQLite by its name alone. The PostgreSQL
-// function stays behind, and CREATE OR REPLACE lets the name be used again.
+// function stays behind, and CREATE OR REPLACE lets the name be used again. On SQLite the first
+// trigger must exist; those of further events are there only if the refusal had them.
 void FamilyTest::AllowRows(const std::string& name, const std::string& table) {
-  testsupport::Exec(conn_, db_.kind == testsupport::DbKind::SQLite
-                               ? "DROP TRIGGER " + name
-                               : "DROP TRIGGER " + name + " ON " + table);
+  if (db_.kind == testsupport::DbKind::SQLite) {
+    testsupport::Exec(conn_, "DROP TRIGGER " + name);
+    for (std::size_t i = 1; i < kMaxEvents; ++i) {
+      testsupport::Exec(conn_, "DROP TRIGGER IF EXISTS " + SqliteTrigger(name, i));
+    }
+    return;
+  }
+  testsupport::Exec(conn_, "DROP TRIGGER " + name + " ON " + table);
 }
 
 void FamilyTest::RefuseBadInserts(const std::string& table, const std::string& column, bool on) {
